The search condition tests leave part of the documented behaviour unpinned. They never call FILTROACTIVO, IDENTIFICADORSQL or COLUMNASTEXTO directly. No case mixes filters that apply with filters that do not, so a wrong marker number could slip through and bind a value to the wrong column. The advanced search is never built after values are already bound, nor with an aliased or quoted column. Please extend the tests to cover these situations, including a Nulo filter and a typed backslash in the advanced search. The existing checks must stay as they are.

The two builders, WHEREFILTROS and BUILDCADBUSCA, return SQL text and append the bound values to a list that the caller passes in. The text and the list agree only through the marker numbers. If a marker is wrong, the statement can still be valid SQL, but it compares a column with another column's value. That makes the numbering the most important thing for these tests to hold down.

The present rows do not press on it much. The row for the empty date holds a single filter and expects empty text. The row for logicals holds two filters, and neither of them binds a value. The row for the column that needs quotes has one filter and expects $1. A builder that numbered markers by the position of the filter, instead of by the number of values bound, would satisfy all three of those rows.

A mixed row tells the two behaviours apart. I take nombre with "Ana", codigo with blank text, alta with an empty date and saldo with -3. The documented result is " WHERE nombre ILIKE $1 AND saldo = $2" with "Ana%" and -3 bound. Numbering by position would write $4 for saldo while only two values are in the list, so the comparison of the text fails at once.

Logicals deserve a similar row, because they add a condition without binding anything. With nombre "Ana", activo true, baja false and saldo 7, the text should be " WHERE nombre ILIKE $1 AND activo AND  NOT baja AND saldo = $2". The double blank before NOT is deliberate: the existing logical row already expects " WHERE activo AND  NOT baja", and I follow that exact text instead of tidying it.

The list may also hold values before the builder runs. The present marker test expects $2 in that situation and checks the value at index 1. It says nothing about a filter that does not apply when the list is already populated. I keep a copy of the list, call WHEREFILTROS again with blank text, and require both empty text and an unchanged list. A stray value appended there would shift the markers of whatever is built next.

The header documents Nulo as adding no condition, next to empty text, zero and the empty date. The comment above the table mentions only the last three. I add a row for a default TValor beside the empty date row, and the comment has to name Nulo as well. The same comment is the right place to say that a filter without a condition uses up no marker, since the new mixed row depends on that rule.

FILTROACTIVO decides which values filter, and it is declared for other code to call, so I test it directly as well as through the text. The inactive side holds Nulo, blank text, a zero read from "0.00" and the empty date. The active side holds a text, a negative number, a date and both logicals. The false logical matters most, because a careless emptiness test would treat it like a zero and drop the NOT condition.

IDENTIFICADORSQL gets its own test for the same reason. A plain name, a name with an underscore and a name with one alias must come back unchanged. A name with a blank, "fecha alta", must come back in double quotes, and a quote inside a name must be doubled. I leave out names with two dots and empty names: the header says less about them, and I prefer not to fix an expectation that I would have to guess.

COLUMNASTEXTO chooses the columns by type letter. A small structure with types C, N, D, L, M and again C is enough, and only nombre and poblacion should remain. The memo column is the interesting one, because it also holds text but its letter is M, and the header restricts the result to type C. An empty structure should give an empty list, which is also the case where the advanced search has no columns.

For the advanced search, the present test escapes the percent sign and the underscore in "100%_" but has no backslash there. I add the text "a\b" and expect the pattern "%a\\b%", with the backslash doubled. The same call uses c.nombre and "fecha alta" as columns, so it also shows that the alias stands as written, that the other name is quoted, and that both conditions share $1.

The remaining gap is the two builders sharing one list. Filtering nombre by "Ana" binds "Ana%" as $1, and an advanced search for "mancha" over nombre and poblacion should then give "nombre ILIKE $2 OR poblacion ILIKE $2". The list must hold "Ana%" followed by "%mancha%". A version that always wrote $1 would pass the present p3 check, which compares only the bound pattern, yet it would search with the filter's value here. A blank search afterwards must leave the list untouched.

I considered putting everything into the table of filters. The mixed, logical and alias cases fit it well, because each one is a list of filters, a text and a list of values. The helpers have other signatures, and forcing them into CasoWhere would add fields that most rows leave empty. Short separate tests give a clearer failure, and the loops attach the value's kind or the column name to the message, much as the table loop does with nombre.

No program code has to change for this, since each expectation comes from the header's documented rules or from a text that a present check already fixes. I compare whole strings and whole lists, not sizes or fragments, because an error in order or number is exactly what these cases look for. The comment that opens the tests should also mention the helpers, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Filter values to WHERE text and bound values, the advanced search's
-// condition and the cargo of the filter controls.
+// condition, the helpers they rest on and the cargo of the filter controls.
 #include "db/TCondicionBusca.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,49 @@
 
 } // namespace
 
+TEST(CondicionBusca, QueValoresFiltran)
+{
+    // Nulo, blank text, a zero however it is written and the empty date do not filter. A negative
+    // number does, and so does a logical, false included.
+    const QList<TValor> inactivos{TValor(), TValor(QStringLiteral("  ")), TValor(TDecimal::val(QStringLiteral("0.00"))),
+                                  TValor(QDate())};
+    for (const TValor& v : inactivos)
+        EXPECT_FALSE(FILTROACTIVO(v)) << static_cast<int>(v.tipo());
+    const QList<TValor> activos{TValor(QStringLiteral("a")), TValor(TDecimal(-3)), TValor(QDate(2024, 1, 31)),
+                                TValor(true), TValor(false)};
+    for (const TValor& v : activos)
+        EXPECT_TRUE(FILTROACTIVO(v)) << static_cast<int>(v.tipo());
+}
+
+TEST(CondicionBusca, NombresDeColumnaParaElSQL)
+{
+    // A plain name, alone or behind one alias, stands as it is; any other goes in double quotes.
+    for (const char* c : {"nombre", "cod_postal", "c.nombre"})
+        EXPECT_EQ(IDENTIFICADORSQL(QString::fromLatin1(c)), QString::fromLatin1(c)) << c;
+    EXPECT_EQ(IDENTIFICADORSQL(QStringLiteral("fecha alta")), QStringLiteral("\"fecha alta\""));
+    EXPECT_EQ(IDENTIFICADORSQL(QStringLiteral("x\"y")), QStringLiteral("\"x\"\"y\""));
+}
+
+TEST(CondicionBusca, ColumnasDeTextoDeUnaEstructura)
+{
+    // Only type C counts: a memo (M) holds text too, but it is left out.
+    const QList<TCampoSQL> estructura{
+        {QStringLiteral("nombre"), QStringLiteral("C")}, {QStringLiteral("saldo"), QStringLiteral("N")},
+        {QStringLiteral("alta"), QStringLiteral("D")},   {QStringLiteral("activo"), QStringLiteral("L")},
+        {QStringLiteral("notas"), QStringLiteral("M")},  {QStringLiteral("poblacion"), QStringLiteral("C")},
+    };
+    const QStringList esperadas{QStringLiteral("nombre"), QStringLiteral("poblacion")};
+    EXPECT_EQ(COLUMNASTEXTO(estructura), esperadas);
+    EXPECT_TRUE(COLUMNASTEXTO({}).isEmpty());
+}
+
 TEST(CondicionBusca, FiltrosAWhereConValoresLigados)
 {
     const QDate d(2024, 1, 31);
     // Text is trimmed and bound as a prefix pattern, so "  O'Brien " becomes $1 = "O'Brien%" and
     // the quote never reaches the SQL text. A typed %, _ or backslash gets a backslash before it,
-    // so it matches only itself. A zero number, blank text or null date adds no condition.
+    // so it matches only itself. A zero number, blank text, null date or Nulo adds no condition
+    // and uses up no marker.
     // Booleans become a bare column or NOT column with nothing bound. A column that is not a
     // simple name is double-quoted, with its inner quotes doubled.
     const QList<CasoWhere> casos{
@@ -45,6 +82,7 @@
          QStringLiteral(" WHERE saldo = $1 AND alta = $2"),
          {TValor(TDecimal::val(QStringLiteral("12.5"))), TValor(d)}},
         {"fecha vacía no filtra", {{QStringLiteral("alta"), TValor(QDate())}}, QString(), {}},
+        {"Nulo no filtra", {{QStringLiteral("alta"), TValor()}}, QString(), {}},
         {"lógicos filtran siempre",
          {{QStringLiteral("activo"), TValor(true)}, {QStringLiteral("baja"), TValor(false)}},
          QStringLiteral(" WHERE activo AND  NOT baja"),
@@ -53,6 +91,20 @@
          {{QStringLiteral("x\" OR 1=1 --"), TValor(QStringLiteral("a"))}},
          QStringLiteral(" WHERE \"x\"\" OR 1=1 --\" ILIKE $1"),
          {TValor(QStringLiteral("a%"))}},
+        {"columna con alias va tal cual",
+         {{QStringLiteral("c.nombre"), TValor(QStringLiteral("Ana"))}},
+         QStringLiteral(" WHERE c.nombre ILIKE $1"),
+         {TValor(QStringLiteral("Ana%"))}},
+        {"los filtros inactivos no gastan marcador",
+         {{QStringLiteral("nombre"), TValor(QStringLiteral("Ana"))}, {QStringLiteral("codigo"), TValor(QStringLiteral("  "))},
+          {QStringLiteral("alta"), TValor(QDate())}, {QStringLiteral("saldo"), TValor(TDecimal(-3))}},
+         QStringLiteral(" WHERE nombre ILIKE $1 AND saldo = $2"),
+         {TValor(QStringLiteral("Ana%")), TValor(TDecimal(-3))}},
+        {"los lógicos entre valores no gastan marcador",
+         {{QStringLiteral("nombre"), TValor(QStringLiteral("Ana"))}, {QStringLiteral("activo"), TValor(true)},
+          {QStringLiteral("baja"), TValor(false)}, {QStringLiteral("saldo"), TValor(TDecimal(7))}},
+         QStringLiteral(" WHERE nombre ILIKE $1 AND activo AND  NOT baja AND saldo = $2"),
+         {TValor(QStringLiteral("Ana%")), TValor(TDecimal(7))}},
     };
     // p starts empty for every row, so the first marker of each case is $1; both the returned text
     // and what was appended to p are compared.
@@ -72,6 +124,11 @@
               QStringLiteral(" WHERE nombre ILIKE $2"));
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[1], TValor(QStringLiteral("Ana%")));
+
+    // A filter that adds no condition leaves the values already bound as they are.
+    const QList<TValor> antes = p;
+    EXPECT_TRUE(WHEREFILTROS({{QStringLiteral("nombre"), TValor(QStringLiteral("  "))}}, p).isEmpty());
+    EXPECT_EQ(p, antes);
 }
 
 TEST(CondicionBusca, BusquedaAvanzadaUnSoloPatronEnTodasLasColumnas)
@@ -94,6 +151,27 @@
     BUILDCADBUSCA({QStringLiteral("nombre")}, QStringLiteral("100%_"), p3);
     // The typed % and _ are escaped while the wrapping % stay live wildcards.
     EXPECT_EQ(p3, QList<TValor>{TValor(QStringLiteral("%100\\%\\_%"))});
+
+    QList<TValor> p4;
+    // A typed backslash is doubled; an aliased column stands and a name with a blank is quoted.
+    EXPECT_EQ(BUILDCADBUSCA({QStringLiteral("c.nombre"), QStringLiteral("fecha alta")}, QStringLiteral("a\\b"), p4),
+              QStringLiteral("c.nombre ILIKE $1 OR \"fecha alta\" ILIKE $1"));
+    EXPECT_EQ(p4, QList<TValor>{TValor(QStringLiteral("%a\\\\b%"))});
+}
+
+TEST(CondicionBusca, BusquedaAvanzadaDetrasDeLosFiltros)
+{
+    // Both conditions share one list of values: the filter takes $1 and the search pattern $2.
+    QList<TValor> p;
+    EXPECT_EQ(WHEREFILTROS({{QStringLiteral("nombre"), TValor(QStringLiteral("Ana"))}}, p),
+              QStringLiteral(" WHERE nombre ILIKE $1"));
+    EXPECT_EQ(BUILDCADBUSCA({QStringLiteral("nombre"), QStringLiteral("poblacion")}, QStringLiteral("mancha"), p),
+              QStringLiteral("nombre ILIKE $2 OR poblacion ILIKE $2"));
+    const QList<TValor> ligados{TValor(QStringLiteral("Ana%")), TValor(QStringLiteral("%mancha%"))};
+    EXPECT_EQ(p, ligados);
+    // A blank search binds nothing more.
+    EXPECT_TRUE(BUILDCADBUSCA({QStringLiteral("nombre")}, QStringLiteral(" "), p).isEmpty());
+    EXPECT_EQ(p, ligados);
 }
 
 TEST(CondicionBusca, CargoDeLosControles)
